Narrowing a wide result to double always goes through the general rounding code, even for ordinary normal values, while extended results already get a short path. Make normal double results cheaper to round and pack, with bit-identical results, since every narrowing to double pays this cost.

RoundPackDouble hands every value to RoundToFormat and then tests r.infinite before it packs the fields. The opening comment says that RoundToFormat also covers zero, subnormals and overflow, so an ordinary double probably pays for 128-bit shifts and checks that it does not need. Every narrowing to double comes through this function, and most such values are probably normal. Extended results already have a short path, so doubles are the remaining gap.

I add a short path of the same shape, which declines with std::nullopt and leaves the rest to the existing code. The 53 bits that a double keeps all lie in m.hi, with 11 further bits below them. The low word matters only as lost bits, so I OR a single bit into bit 0 of the top word when m.lo is nonzero. One 64-bit word then decides the rounding through RoundsUp. Specialising RoundToFormat by format would keep a single path, but it would still carry the subnormal and overflow handling along.

The packing adds the significand, integer bit included, to an exponent field that is one too small. A carry out of the 53 bits therefore raises the exponent and leaves a zero fraction. This also holds at exponent 1023, where a carry gives exactly the infinity pattern 0x7FF0000000000000, so the short path can accept every normal exponent, the greatest included. Zero fails the leading-bit test, and exponents outside the normal range are declined. The opening comment says that doubles take the general path directly, so it has to change too.

Take exponent 0 and m.hi equal to 2^63 + 0x400. With m.lo zero this is a tie on an even significand, and both the general path and the new one should give 0x3FF0000000000000. With m.lo equal to 1 the value lies just above the tie, and both should give 0x3FF0000000000001. A test should pin down these two, a tie on an odd significand, an all-ones magnitude at exponents 0 and 1023, both signs, and values on either side of exponent -1022, comparing the bits with those packed from RoundToFormat.

@@ -2,8 +2,8 @@
  * Normalises wide magnitudes and rounds them, ties to even, into extended values or doubles. An
  * extended result first tries a short path that handles normal exponents below the greatest one;
  * whatever that declines goes through RoundToFormat, which also covers zero, subnormals and
- * overflow. Doubles take the general path directly. Both paths must round alike, because the
- * caller cannot tell which one ran.
+ * overflow. Doubles do likewise, and their short path takes every normal exponent. Short and
+ * general paths must round alike, because the caller cannot tell which one ran.
  */
 #include "calc/soft_extended_rounding.h"
 
@@ -88,7 +88,28 @@
   return SoftExtended::FromFields(r.negative, r.biased_exponent, r.significand);
 }
 
+namespace {
+
+// A normal double: the top 53 bits, rounded by the 11 below them in the same word. The low 64
+// count only as lost bits, so they are ORed into bit 0 of that word.
+std::optional<double> RoundPackNormalDouble(const WideValue& value) {
+  if ((value.m.hi >> 63) == 0 || value.exponent < kDoubleFormat.min_exponent ||
+      value.exponent > kDoubleFormat.max_exponent)
+    return std::nullopt;
+  const std::uint64_t top = value.m.hi | (value.m.lo != 0 ? 1U : 0U);
+  std::uint64_t significand = top >> 11;
+  if (RoundsUp(UInt128{0, top & 0x7FF}, UInt128{0, 0x400}, (significand & 1U) != 0)) ++significand;
+  // The integer bit adds the 1 that the exponent field lacks here. A carry adds one more, which
+  // gives the next binade or, from the greatest exponent, infinity.
+  const std::uint64_t field = static_cast<std::uint64_t>(value.exponent - kDoubleFormat.min_exponent);
+  const std::uint64_t sign = value.negative ? std::uint64_t{1} << 63 : 0;
+  return std::bit_cast<double>(sign | ((field << 52) + significand));
+}
+
+}  // namespace
+
 double RoundPackDouble(const WideValue& value) {
+  if (const std::optional<double> normal = RoundPackNormalDouble(value)) return *normal;
   const RoundedFields r = RoundToFormat(value, kDoubleFormat);
   const std::uint64_t sign = r.negative ? std::uint64_t{1} << 63 : 0;
   if (r.infinite) return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
